The service manager test covers a single run of the daemon, and its client connects only once that daemon is ready. The point of handing over a listening socket is that clients may connect while no daemon runs, before the first start or between two runs, and still be answered. No test here checks that. Please cover both moments: a request sent while nothing is running gets its answer from the daemon started next, on the same socket file, with the readiness and stopping notices sent in each run. The existing checks must stay as strict as they are.

The present test for the handed socket binds a listening stream socket, starts one daemon with it and waits until that daemon is ready. Only then does it open a `LineClient` and send a ping. So the connection always arrives when a daemon is already there to accept it, which is also how a daemon with its own socket would be used.

What sets the handover apart is the time when no daemon runs. The service manager holds the listening descriptor, so the kernel accepts connections into the backlog, and the next daemon is expected to pick them up. The comment after the stop says as much: the file is "still there, still taking connections for the next start". Yet no next start follows in that test, so the promise is only half checked.

Take a client that connects before any daemon exists and sends `{"id":1,"method":"ping"}` with a line feed. Under the present tests this situation does not occur, so a daemon that discarded whatever was queued at startup would still pass. Under the new test the same bytes wait in the socket, the daemon starts, and the client must read `{"id":1,"result":{"ok":true}}`. A daemon that dropped the connection would make `readLine` return an empty optional, and the comparison would fail.

The second example is the sequence of notices. Today the test reads `READY=1` and then `STOPPING=1`, and that is the end. With two runs on one pair of sockets, the order becomes `READY=1`, `STOPPING=1`, `READY=1`, `STOPPING=1`. Since `nextNotice` takes one datagram per call, an additional notice in the first run shifts what the second run reads, and a later comparison fails.

I want one test that goes through the same steps twice, not one test for the first start and another for the restart. The steps are identical: connect and send while nothing runs, start the daemon, read the notice and the answer, then stop. Only the history differs, because the second pass finds a data directory and a socket that a daemon has already used. A `SCOPED_TRACE` with "first start" or "next start" tells which pass failed, so the shared body does not make a failure harder to read.

Sending before the start is safe from the client's side. On a Unix stream socket, connecting succeeds once the listener has room in its backlog, and the bytes are kept for whoever accepts later. A ping is far smaller than the socket buffer, so `send` does not block. The client reads only after `waitUntilReady`, so its own read deadline does not have to cover the daemon's startup.

The daemon of the first pass must be gone before the second client connects, otherwise the old daemon could answer and the test would prove nothing. The stop therefore waits for the exit status before the pass ends, and the next client is created only in the following pass. Within a pass the client is declared before the daemon, so it stays connected during the stop, which is also the case in the present test.

I also want to know that the socket file is the same one throughout. `identityOf` returns the device and inode and can be compared, so I record the identity right after binding and compare it after each stop. Checking merely that something exists at the path would not tell the manager's file from a replacement. I assert first that the recorded identity is there, because two empty optionals would compare equal.

The new test needs the same preparation as the present one: a data directory with owner permissions, a socket bound inside it, and a daemon started with `NOTIFY_SOCKET` and the handed descriptor. Copying that block would leave two versions to keep in step, so I move it into `listeningSocket` and `startManaged`. `DaemonProcess` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so the helper works without touching the class.

The stop moves into `expectCleanStop` in the same way: SIGTERM, exit status 0, then the `STOPPING=1` datagram, in the order used today. The note that the datagram outlives its sender belongs there, since it explains why reading after the exit is correct. The ping and its answer become two character arrays with the same bytes. The existing test keeps all its comparisons, including the one that the file still exists after the stop.

An alternative would be to append a second start to the existing test. That test already checks the ready line, the notices, a live connection and the file that is left behind, and its last connection carries no request. Extending it would blur what a failure means. It would also leave the first start uncovered, because its client connects after readiness.

A failed assertion halfway through skips the closing calls at the end of the test, and the descriptors then stay open until the test process ends. The present test behaves the same way, and a class that owns the descriptors would be a separate matter. What this test should pin down is the answer to the waiting client, the notices of both runs, the clean exits and the unchanged identity of the socket file.

@@ -1,5 +1,6 @@
 // The daemon run by a service manager: a listening socket handed over as descriptor 3
 // (LISTEN_FDS, LISTEN_PID) and readiness told through NOTIFY_SOCKET, as systemd does it.
+// The socket stays with the manager, so clients may connect while no daemon runs.
 
 #include "NorvSyncLib/common/Files.hpp"
 #include "testutil/DaemonProcess.hpp"
@@ -26,6 +27,10 @@
 using test::TempHome;
 using namespace std::chrono_literals;
 
+// A request any running daemon answers, and the line it answers with.
+constexpr char kPing[] = "{\"id\":1,\"method\":\"ping\"}\n";
+constexpr char kPong[] = "{\"id\":1,\"result\":{\"ok\":true}}";
+
 // A socket of `type` bound at `path`; listening when it is a stream socket.
 int boundSocket(int type, const std::string& path) {
     // SOCK_CLOEXEC closes the descriptor at exec, so a spawned program does not get it by mere
@@ -41,6 +46,20 @@
     return fd;
 }
 
+// The service manager's listening socket at the home's socketPath. No daemon has run yet, so the
+// data directory is made here; without it the bind would fail.
+int listeningSocket(const TempHome& home) {
+    std::filesystem::create_directories(home.dataDirectory());
+    std::filesystem::permissions(home.dataDirectory(), std::filesystem::perms::owner_all);
+    return boundSocket(SOCK_STREAM, home.socketPath());
+}
+
+// One run of the daemon under the service manager; the caller keeps `listening` for the next one.
+DaemonProcess startManaged(const TempHome& home, int listening, const std::string& notifyPath) {
+    return DaemonProcess(home.path(), test::ProcessOptions{.environment = {{"NOTIFY_SOCKET", notifyPath}},
+                                                           .handedSocket = listening});
+}
+
 // Takes one datagram off the socket, so successive calls return the notices in the order they were
 // sent. A timeout or an empty datagram gives nullopt.
 std::optional<std::string> nextNotice(int fd, std::chrono::milliseconds timeout = 10s) {
@@ -51,20 +70,24 @@
     return length > 0 ? std::optional<std::string>(std::string(notice, static_cast<size_t>(length))) : std::nullopt;
 }
 
+// Stops the daemon as a service manager does; it must end with status 0 and have told so.
+void expectCleanStop(DaemonProcess& daemon, int notices) {
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(daemon.waitForExit(), 0);
+    // The datagram stays queued in the test's socket after its sender has exited, so it can still
+    // be read here.
+    EXPECT_EQ(nextNotice(notices), "STOPPING=1");
+}
+
 TEST(DaemonService, ServesTheHandedSocketTellsItsStateAndLeavesTheFile) {
     TempHome home;
-    // The daemon has not run yet, so the test makes the data directory itself; without it the bind
-    // at socketPath would fail.
-    std::filesystem::create_directories(home.dataDirectory());
-    std::filesystem::permissions(home.dataDirectory(), std::filesystem::perms::owner_all);
-    const int listening = boundSocket(SOCK_STREAM, home.socketPath());
+    const int listening = listeningSocket(home);
     const std::string notifyPath = home.path() + "/notify.sock";
     const int notices = boundSocket(SOCK_DGRAM, notifyPath);
     ASSERT_GE(listening, 0);
     ASSERT_GE(notices, 0);
 
-    DaemonProcess daemon(home.path(), test::ProcessOptions{.environment = {{"NOTIFY_SOCKET", notifyPath}},
-                                                           .handedSocket = listening});
+    DaemonProcess daemon = startManaged(home, listening, notifyPath);
     ASSERT_TRUE(daemon.waitUntilReady());
     // One recv returns one whole datagram, so this holds only if READY=1 was the first notice and
     // was sent alone.
@@ -72,19 +95,43 @@
     const auto& lines = daemon.outputLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[NorvSync] Listening on " + home.socketPath()), lines.end());
     LineClient client(home.socketPath());
-    client.send("{\"id\":1,\"method\":\"ping\"}\n");
-    EXPECT_EQ(client.readLine(), "{\"id\":1,\"result\":{\"ok\":true}}");
+    client.send(kPing);
+    EXPECT_EQ(client.readLine(), kPong);
 
-    daemon.signal(SIGTERM);
-    EXPECT_EQ(daemon.waitForExit(), 0);
-    // The datagram stays queued in the test's socket after its sender has exited, so it can still
-    // be read here.
-    EXPECT_EQ(nextNotice(notices), "STOPPING=1");
+    expectCleanStop(daemon, notices);
     // The file is the service manager's: still there, still taking connections for the next start.
     EXPECT_TRUE(identityOf(home.socketPath()));
     // No daemon runs now. The connection succeeds because the test still holds the listening
     // descriptor, and the kernel queues it in the backlog without an accept.
     EXPECT_NO_THROW(LineClient{home.socketPath()});
+    ::close(listening);
+    ::close(notices);
+}
+
+TEST(DaemonService, EachStartAnswersTheClientThatConnectedWhileNoDaemonRan) {
+    TempHome home;
+    const int listening = listeningSocket(home);
+    const std::string notifyPath = home.path() + "/notify.sock";
+    const int notices = boundSocket(SOCK_DGRAM, notifyPath);
+    ASSERT_GE(listening, 0);
+    ASSERT_GE(notices, 0);
+    const auto bound = identityOf(home.socketPath());
+    ASSERT_TRUE(bound);
+
+    for (const char* run : {"first start", "next start"}) {
+        SCOPED_TRACE(run);
+        // Nothing accepts yet: the connection and its request wait in the socket for the daemon.
+        LineClient waiting(home.socketPath());
+        waiting.send(kPing);
+
+        DaemonProcess daemon = startManaged(home, listening, notifyPath);
+        ASSERT_TRUE(daemon.waitUntilReady());
+        EXPECT_EQ(nextNotice(notices), "READY=1");
+        EXPECT_EQ(waiting.readLine(), kPong);
+        expectCleanStop(daemon, notices);
+        // Still the very file the service manager bound, not one put in its place.
+        EXPECT_EQ(identityOf(home.socketPath()), bound);
+    }
     ::close(listening);
     ::close(notices);
 }
